The flare on each visible fire is drawn with a fixed divisor of 10, so its half extent is always a tenth of its distance from the camera and it covers the same part of the screen however far away the fire is. The fire itself shrinks with distance, so in a large level a far fire disappears under a glow many times its size. Fires up to 1000 units away should keep the flare they have now. Beyond that, the flare should shrink on screen as the fire recedes, with no visible jump at the 1000-unit mark.

For every fire that passes the frustum test while `gWireframe` is 0, `DrawWorldEffects` renders the effect and then calls `DrawFlareSprite` with the constant 10.0f. That argument is a divisor, not a size: the sprite's half extent is the distance from the camera divided by it. The quad therefore grows in world units exactly as fast as perspective shrinks it, and its size on screen never changes. The existing comment, which speaks of a flare sprite of size 10, hides this.

Two fires show the effect. At 500 units the half extent is 500 / 10 = 50 units, which is a reasonable glow. At 4000 units it is 4000 / 10 = 400 units, while the particles drawn by `RenderEffect` presumably keep their world size and look about eight times smaller than at 500. The flare then says nothing about how far away the fire is, and several distant fires can merge into one bright patch, because the sprites are blended additively.

I want the near behaviour unchanged, so the divisor stays at 10 up to 1000 units. Beyond that I let the divisor grow in proportion to the distance, as 10 * distance / 1000. The half extent then stays at 100 units, and perspective makes the flare shrink like any other object of fixed size. The fire at 500 units still gets a divisor of 10 and a half extent of 50. The fire at 4000 units gets a divisor of 40 and a half extent of 100, so its flare is a quarter as wide on screen as it is today. At exactly 1000 units both rules give 10, so a player walking across that distance sees no jump.

Changing `DrawFlareSprite` itself is the wrong place for this. Its contract is a sprite that keeps its size on screen, and other draws may depend on that. `DrawBillboard` takes a half extent directly, but its description promises neither the additive blending nor the disabled depth writes that the flare needs, so I would have to set up that state here. Passing a different divisor to the existing call leaves the GL state handling as it is.

The remaining question is where the camera distance comes from. I read the modelview matrix once, directly after `ExtractFrustum`, which reads the current GL matrices at the same point. Transforming the fire's position by that matrix gives its position relative to the eye, and the length of that vector is the distance. Reading it before the loop costs one query per frame instead of one per fire, and nothing that `RenderEffect` does to the matrix can affect it. The near plane of `gEntityFrustum` would also give a depth, but depth is smaller than distance towards the edges of the view, so a flare would change size as the camera turns.

This relies on the modelview matrix holding only rotation and translation, since a scale would distort the length. That is probably how the world's camera is set up, but it still has to be checked. `DrawFlareSprite` measures its own distance from the engine's view record, which should describe the same camera. If the two ever differed, the half extent would drift slightly from 100 units, but the flare would still shrink with distance.

A fire at the camera position has distance 0 and keeps the divisor 10, so the new calculation never produces a zero divisor. The comparison is written so that a distance that is not a number also falls back to 10. The frustum test, the wireframe condition and `gFireDrawnCount` do not depend on the divisor, so which fires are drawn and counted stays the same. Smoke has no flare and needs nothing.

A test should place one fire within 1000 units and one well beyond it, for example at 500 and 4000, and compare the width of their flares on screen: the far one should be about a quarter of the near one. A second check just below and just above 1000 units should find nearly equal widths. Both fires should still be counted in `gFireDrawnCount`.

@@ -32,6 +32,12 @@
 int32_t gFireDrawnCount = 0;
 int32_t gSmokeDrawnCount = 0;
 
+// The half extent of a fire's flare is its distance from the camera over kFlareDivisor, so it
+// keeps its size on screen, up to kFlareShrinkDistance. Past that distance the half extent stays
+// at 1000 / 10 = 100 units, and the flare shrinks on screen with its fire.
+constexpr float kFlareDivisor = 10.0f;
+constexpr float kFlareShrinkDistance = 1000.0f;
+
 // The spawners' counters are not bounded by the tables here: only the records held count.
 int WorldFireCount() { return std::clamp(gFireCount, 0, kMaxSpawnedEntities); }
 int WorldSmokeCount() { return std::clamp(gSmokeCount, 0, kMaxSpawnedEntities); }
@@ -47,6 +53,27 @@
   if (emit >= 2147483648.0f) return 2147483647;
   return static_cast<int>(emit);
 }
+
+namespace {
+
+// How far p (in GL axes) is from the camera whose modelview matrix is given (16 floats, GL
+// order). The matrix must only turn and move: a scale in it would scale the distance too.
+float DistanceFromCamera(const float modelview[16], Vec3 p) {
+  const Vec3 eye(modelview[0] * p.x + modelview[4] * p.y + modelview[8] * p.z + modelview[12],
+                 modelview[1] * p.x + modelview[5] * p.y + modelview[9] * p.z + modelview[13],
+                 modelview[2] * p.x + modelview[6] * p.y + modelview[10] * p.z + modelview[14]);
+  return eye.GetVec3Length();
+}
+
+// The divisor DrawFlareSprite takes for a fire at this distance: 10 up to 1000 units, then
+// growing with the distance, so 4000 units give 40. Both rules give 10 at 1000 units. A distance
+// that is not a number gives 10 as well.
+float FlareDivisorAt(float distance) {
+  if (!(distance > kFlareShrinkDistance)) return kFlareDivisor;
+  return kFlareDivisor * distance / kFlareShrinkDistance;
+}
+
+}  // namespace
 
 // Every slot is cleared, not just the live ones, so a later level with fewer records finds no
 // stale gork or coin past its count.
@@ -122,6 +149,10 @@
   gFireDrawnCount = 0;
   gSmokeDrawnCount = 0;
   gEntityFrustum.ExtractFrustum();
+  // The camera's matrix, read once before any effect is drawn: the flares are sized by the
+  // distance it gives.
+  float modelview[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
 
   SetGlCullFace(GL_BACK);
   SetGlCap(GlCap::Light0, false);
@@ -135,8 +166,10 @@
     // smoke are drawn, but they are still updated.
     if (gEntityFrustum.IsCubeInFrustum(p.x, p.y, p.z, gFireSizes[i]) && gWireframe == 0) {
       gFireEffects[i].RenderEffect();
-      // Each visible fire also gets a flare sprite of size 10.
-      DrawFlareSprite(p.x, p.y, p.z, 10.0f, gFlare2Texture.glName);
+      // Each visible fire also gets a flare sprite: of one size on screen while the fire is near,
+      // smaller the farther it is beyond kFlareShrinkDistance.
+      const float divisor = FlareDivisorAt(DistanceFromCamera(modelview, p));
+      DrawFlareSprite(p.x, p.y, p.z, divisor, gFlare2Texture.glName);
       gFireDrawnCount += 1;
     }
   }
